The scene tests check how an item is placed almost only through its x and y translation. Rotation, scaling and manipulator parameters driven by curves have no case here, so a mix-up between transform values or a curve read at the wrong time could go unnoticed. Please cover all nine transform values, both constant and animated, scale and rotation in the drawn picture, and manipulator count and spacing following curves at the item time. Also pin down that hidden items, and items whose mesh or model is missing or empty, leave the caller's mesh pointer and instance list untouched.

The fixed point here is the contract of `sceneItemInstances`. It turns an item's nine transform parameters and its manipulators into an instance list, and it returns false without touching the mesh pointer or the list when the item draws nothing. The scene tests already exercise parts of this, but they lean on translation, so most of the nine values have no expectation attached to them.

`AnimatedTransformIsEvaluatedAtTheItemTime` shows the gap. It stores a curve handle in `transform[0]`, sets the matching flag and looks at where a strip lands. That proves the x translation follows its curve. It says nothing about the other eight blocks, each of which has its own words and its own flag bits. If rotation Y and rotation Z were exchanged when the list is built, this test would still pass.

`InstanceListReplacesTheListItIsGiven` calls the function directly, but it reads only `tx`, `ty` and `sx`. It also passes a null `mesh` and never looks at it afterwards. A hidden item that overwrote the caller's mesh pointer would therefore go unnoticed, although the function promises to leave that pointer alone.

Calling `sceneItemInstances` takes a stale list, a mesh pointer, a `DisplacedCopies` and a scene set. More than one test now needs the same call, so I put it in a fixture method, `instances`. It returns the verdict, the mesh and the list together. The alternative is to repeat the preparation in each test, but then the sentinel values could drift apart, and a test that began with an empty list could not tell an untouched list from a cleared one.

The sentinels matter for the negative cases. The list starts with seven entries of nines, as it does today. The mesh pointer starts at `untouched_mesh`, a member of the fixture. Null would be weaker there, because a failed lookup might well store null, and that would look the same as not writing at all. With a real address as the starting value, any write shows.

The second helper, `animate`, ties a curve to one transform value. A curve handle and its flag have to be set together: the handle alone would be read as a tiny float constant, and the flag alone would turn a constant's bits into a handle. Keeping both steps in one place makes the animated cases short, and the existing x animation uses it as well, with the same slope of 0.01 and constant of 0.

For the nine values I give each one a different number. With index k, the curve has slope k + 1 and constant 0.5, so at item time 10 the results are 10.5 for x translation, 20.5 for y translation and so on up to 90.5 for z scale. The constant run stores those same numbers directly. They are all exact in a float, so `EXPECT_EQ` is appropriate, and any exchange of two fields changes both of them.

The item tested there has index 9. Flags are packed eight to a byte with the highest bit first, so this item uses bit 0x40 of the second byte. An implementation that looked only at the first byte would pass with item 0 and fail here. I also read the x scale of item 8, which shares that byte. It must remain 1, because a flag that spilled over would make its constant be taken for a curve handle.

The list is not the picture, so scale and rotation also need a pixel check. I keep both shapes at the origin on purpose: the result then does not depend on how translation combines with the other two steps. A square of 0.25 scaled by 2 and 3 covers 128 by 192 pixels. Pixel (120, 184) is white only if both scales apply, while (136, 100) and (100, 200) lie just outside and stay black.

For rotation I use a bar from -0.5 to 0.5 in x and -0.125 to 0.125 in y, turned about Z by a curve that gives 90 degrees at time 10. Unrotated, its visible part would cover pixel (100, 16) and miss (16, 100). Rotated, it is the other way round. The bar is symmetric about the origin, so the check does not depend on the sense in which a positive angle turns, which is a separate question. Between the two draws `SetUp` runs again, because the first shape would otherwise still be in the framebuffer.

Manipulator parameters have flags of their own, so they get a separate test. The count follows the item time directly and the spacing is 0.075 times it, with a time offset of 1. At draw time 1 the item time is 2, which gives two columns and 4 triangles; at draw time 2 it is 3, which gives three columns and 6 triangles. If the offset were ignored, the first draw would give one column and 2 triangles. I check this through the draw rather than through the list, so the test makes no claim about the order of the instances.

The spacing is pinned by the centres. At item time 3 the second column is centred on 0.1 + 0.225, which is pixel 83. With the spacing from item time 2 that column would end at 0.3, near pixel 77, and pixel 83 would be black. The loop also looks at the places after the last column, and the furthest of them, 0.775, is still inside the picture.

The missing geometry cases are a mesh handle that names no record, a model handle that names no record, and a model whose record exists with an empty mesh. Each also carries a manipulator for four columns, so a list built before the geometry check would show. For these I expect false, `untouched_mesh` and the seven stale entries. The model uses kind 99, which `buildModel` and the per-draw update are documented to leave alone, so nothing fills its mesh in.

None of this asks the renderer to behave differently. In the replaced-list test the sizes and field values expected today stay as they are, and the mesh pointer gains an expectation: a visible item must hand back its own mesh record, and a hidden one must leave the sentinel. I leave the rippler and the model placer out of the direct list calls, because a rippled item hands back vertex copies that the scene drawer normally releases, and the helper would then have to take over that duty.

@@ -1,6 +1,6 @@
-// Scenes: visibility, item time, geometry from client arrays or buffer objects, coordinate
-// sources, instance lists (and the list memory passed from item to item) and the two-pass
-// replacements — by pixels, primitive counts and the state left behind.
+// Scenes: visibility, item time, item transforms, geometry from client arrays or buffer objects,
+// coordinate sources, instance lists (and the list memory passed from item to item) and the
+// two-pass replacements — by pixels, primitive counts and the state left behind.
 #include "renderer_fixtures.h"
 
 using namespace qx;
@@ -59,6 +59,33 @@
         glDeleteQueries(1, &query);
         return count;
     }
+    // Makes transform value k of an item (0..2 translation, 3..5 rotation, 6..8 scale) follow
+    // slope * time + constant. The word then holds a curve instead of a plain number, and the flag
+    // is what marks it as one. Both are needed for the value to move.
+    void animate(HandSet& set, uint32_t scene, uint32_t item, int k, float slope, float constant) {
+        TransformBlock& block = set.sceneRecord(scene)->transform[k];
+        block.words[item] = set.linearCurve(slope, constant);
+        paramSetFlag(block.dynamic, item);
+    }
+    // What sceneItemInstances returned and left in the mesh pointer and the list.
+    struct ItemResult {
+        bool drawn;
+        Mesh* mesh;
+        InstanceList list;
+    };
+    // Lists an item's instances in client array mode. The mesh pointer starts at untouched_mesh
+    // and the list with seven entries of 9, a value that no item here produces, so both show
+    // whether they were written.
+    ItemResult instances(HandSet& set, uint32_t scene, uint32_t item, uint32_t item_time) {
+        const InstanceTransform stale{9, 9, 9, 9, 9, 9, 9, 9, 9};
+        ItemResult result{false, &untouched_mesh, InstanceList(7, stale)};
+        DisplacedCopies displaced{};
+        const qx::SceneSet scene_set = set.set();
+        result.drawn = sceneItemInstances(set.sceneRecord(scene), item, scene_set, item_time, false, &result.mesh,
+                                          &displaced, &result.list);
+        return result;
+    }
+    Mesh untouched_mesh{};
     // Passed to every draw by address. The defaults have buffer objects off and two texture units,
     // so tests of other paths raise these themselves.
     RenderCaps caps{};
@@ -103,11 +130,7 @@
     HandSet set;
     const uint32_t s = set.scene();
     const uint32_t i = set.item(s, kItemMesh, set.rect(0, 0, 0.25f, 1), set.material(kMatColor, 1, 1, 1, 1));
-    TransformBlock& tx = set.sceneRecord(s)->transform[0];
-    // The word for item i holds a curve here instead of a plain number, and the flag set on the
-    // next line is what marks it as one. Both are needed for the position to move.
-    tx.words[i] = set.linearCurve(0.01f, 0.0f);   // x = t / 100
-    paramSetFlag(tx.dynamic, i);
+    animate(set, s, i, 0, 0.01f, 0.0f);   // x = t / 100
     set.sceneRecord(s)->time_offset[i] = 25.0f;
     // The strip is 0.25 wide, so it covers pixels 128 to 192. Had the offset been ignored, x would
     // be 0.25 and the strip would cover 64 to 128, turning the pixel at 120 white.
@@ -116,6 +139,61 @@
     EXPECT_EQ(p.at(120, 128), kBlack);
     EXPECT_EQ(p.at(140, 128), kWhite);
     EXPECT_EQ(p.at(200, 128), kBlack);
+}
+
+TEST_F(SceneTest, EveryTransformValueReachesItsOwnField) {
+    for (bool animated : {false, true}) {
+        HandSet set;
+        const uint32_t s = set.scene();
+        const uint32_t mesh = set.rect(0, 0, 1, 1), colour = set.material(kMatColor, 1, 1, 1, 1);
+        // Nine items come first, so the flags of the tested one lie in the second flag byte.
+        for (int n = 0; n < 9; ++n) set.item(s, kItemMesh, mesh, colour);
+        const uint32_t i = set.item(s, kItemMesh, mesh, colour);
+        // Values 10.5, 20.5 .. 90.5 at item time 10: all different, so no two can be exchanged.
+        float expected[kItemTransforms];
+        for (int k = 0; k < kItemTransforms; ++k) {
+            const float slope = static_cast<float>(k + 1);
+            expected[k] = slope * 10.0f + 0.5f;
+            if (animated)
+                animate(set, s, i, k, slope, 0.5f);
+            else
+                set.sceneRecord(s)->transform[k].words[i] = paramFromFloat(expected[k]);
+        }
+        const ItemResult result = instances(set, s, i, 10);
+        EXPECT_TRUE(result.drawn) << animated;
+        ASSERT_EQ(result.list.size(), 1u) << animated;
+        const InstanceTransform& t = result.list[0];
+        const float fields[kItemTransforms] = {t.tx, t.ty, t.tz, t.rx, t.ry, t.rz, t.sx, t.sy, t.sz};
+        for (int k = 0; k < kItemTransforms; ++k) EXPECT_EQ(fields[k], expected[k]) << k << "," << animated;
+        // The neighbour shares the flag byte and must still be read as a constant.
+        EXPECT_EQ(instances(set, s, i - 1, 10).list[0].sx, 1.0f) << animated;
+    }
+}
+
+// Both shapes stand at the origin, so the order of translation and the other steps plays no part.
+TEST_F(SceneTest, ScaleAndRotationShapeThePicture) {
+    HandSet set;
+    const uint32_t white = set.material(kMatColor, 1, 1, 1, 1);
+    const uint32_t scaled = set.scene();
+    const uint32_t i = set.item(scaled, kItemMesh, set.rect(0, 0, 0.25f, 0.25f), white);
+    set.sceneRecord(scaled)->transform[6].words[i] = paramFromFloat(2.0f);
+    set.sceneRecord(scaled)->transform[7].words[i] = paramFromFloat(3.0f);
+    set.draw(scaled, 10, &caps);   // covers 128 x 192 pixels
+    const Picture p = takePicture();
+    EXPECT_EQ(p.at(120, 184), kWhite);
+    EXPECT_EQ(p.at(136, 100), kBlack);
+    EXPECT_EQ(p.at(100, 200), kBlack);
+    // A flat bar turned by 90 degrees about Z stands upright: 32 x 128 pixels of it are visible.
+    // It is symmetric about the origin, so either sense of rotation gives the same picture.
+    const uint32_t rotated = set.scene();
+    const uint32_t bar = set.item(rotated, kItemMesh, set.rect(-0.5f, -0.125f, 0.5f, 0.125f), white);
+    animate(set, rotated, bar, 5, 9.0f, 0.0f);
+    SetUp();
+    set.draw(rotated, 10, &caps);
+    const Picture q = takePicture();
+    EXPECT_EQ(q.at(16, 100), kWhite);
+    EXPECT_EQ(q.at(100, 16), kBlack);
+    EXPECT_EQ(q.at(16, 140), kBlack);
 }
 
 TEST_F(SceneTest, EmptySceneLeavesClientStates) {
@@ -177,6 +255,30 @@
             EXPECT_EQ(p.at(x, y), col < 4 ? kWhite : kBlack) << col << "," << row;
             EXPECT_EQ(p.at(x + 26, y), kBlack) << col << "," << row;   // gap between columns
         }
+}
+
+TEST_F(SceneTest, ManipulatorCurvesAreEvaluatedAtTheItemTime) {
+    HandSet set;
+    const uint32_t s = set.scene();
+    const uint32_t i =
+        set.item(s, kItemMesh, set.rect(0, 0, 0.1f, 0.1f), set.material(kMatColor, 1, 1, 1, 1), 0.05f, 0.05f);
+    Manipulator& m = set.manipulator(s, i, kManipulatorX, {});
+    m.params[0] = set.linearCurve(1.0f, 0.0f);     // as many columns as the item time
+    m.params[1] = set.linearCurve(0.075f, 0.0f);   // and further apart as it grows
+    paramSetFlag(m.dynamic, 0);
+    paramSetFlag(m.dynamic, 1);
+    set.sceneRecord(s)->time_offset[i] = 1.0f;
+    for (uint32_t time : {1u, 2u}) {
+        const uint32_t item_time = time + 1;
+        SetUp();
+        EXPECT_EQ(primitives(set, s, time), 2 * item_time) << time;
+        const Picture p = takePicture();
+        // Column centres, and the places where further columns would stand.
+        for (uint32_t col = 0; col < 4; ++col) {
+            const int x = static_cast<int>((0.1 + 0.075 * item_time * col) * 256);
+            EXPECT_EQ(p.at(x, 25), col < item_time ? kWhite : kBlack) << time << "," << col;
+        }
+    }
 }
 
 TEST_F(SceneTest, BufferObjectsAndClientArraysDrawTheSamePicture) {
@@ -386,17 +488,13 @@
             set.item(s, kItemMesh, set.rect(0, 0, 0.1f, 0.1f), set.material(kMatColor, 1, 1, 1, 1), 0.25f, 0.5f);
         if (c.columns) set.manipulator(s, i, kManipulatorX, {static_cast<float>(c.columns), 0.2f});
         if (c.hidden) set.sceneRecord(s)->visibility[i] = set.linearCurve(0.0f, 0.5f);
-        // Every field is 9, a value that no item here produces, so a leftover entry shows in
-        // whichever field is checked.
-        const InstanceTransform stale{9, 9, 9, 9, 9, 9, 9, 9, 9};
-        InstanceList list(7, stale);
-        Mesh* mesh = nullptr;
-        DisplacedCopies displaced{};
-        const qx::SceneSet scene_set = set.set();
+        const ItemResult result = instances(set, s, i, 10);
+        const InstanceList& list = result.list;
         // The return value says whether the item is visible, and it must agree with what happened
-        // to the list.
-        EXPECT_EQ(sceneItemInstances(set.sceneRecord(s), i, scene_set, 10, false, &mesh, &displaced, &list), !c.hidden)
-            << c.columns;
+        // to the mesh pointer and the list.
+        EXPECT_EQ(result.drawn, !c.hidden) << c.columns;
+        Mesh* own = static_cast<Mesh*>(tableGet(set.sceneRecord(s)->object[i], set.meshes));
+        EXPECT_EQ(result.mesh, c.hidden ? &untouched_mesh : own) << c.columns;
         // ASSERT ends the test on a wrong size, because the lines below read the first and last
         // entries and an empty list has neither.
         ASSERT_EQ(list.size(), c.expected) << c.columns << (c.hidden ? " hidden" : "");
@@ -405,6 +503,27 @@
         EXPECT_EQ(list[0].tx, c.hidden ? 9.0f : 0.25f) << c.columns;
         EXPECT_EQ(list[0].ty, c.hidden ? 9.0f : 0.5f) << c.columns;
         EXPECT_EQ(list.back().sx, c.hidden ? 9.0f : 1.0f) << c.columns;
+    }
+}
+
+TEST_F(SceneTest, ItemsWithoutGeometryLeaveTheMeshAndTheList) {
+    HandSet set;
+    const uint32_t s = set.scene();
+    const uint32_t colour = set.material(kMatColor, 1, 1, 1, 1);
+    uint32_t empty_model;
+    set.append<Genmesh>(set.models, &empty_model)->kind = 99;   // a kind that builds no mesh
+    // A mesh and a model that do not exist, and a model whose mesh is empty.
+    const uint32_t items[] = {set.item(s, kItemMesh, 999, colour), set.item(s, kItemModel, 999, colour),
+                              set.item(s, kItemModel, empty_model, colour)};
+    for (uint32_t i : items) {
+        // Four columns would replace the seven stale entries if the list were made regardless.
+        set.manipulator(s, i, kManipulatorX, {4, 0.2f});
+        const ItemResult result = instances(set, s, i, 10);
+        EXPECT_FALSE(result.drawn) << i;
+        EXPECT_EQ(result.mesh, &untouched_mesh) << i;
+        ASSERT_EQ(result.list.size(), 7u) << i;
+        EXPECT_EQ(result.list.front().tx, 9.0f) << i;
+        EXPECT_EQ(result.list.back().sx, 9.0f) << i;
     }
 }
 
